The tests for the text pattern field read groups only from texts with two of them, such as "12:30", although the controller accepts any number of separators. With two groups, "next" and "last" mean the same thing, so a mistake about a group with neighbours on both sides would go unnoticed. Please cover a three-group text such as "09:05.7" in splitting, validity, the group under the caret, Tab and Shift+Tab, Up and Down, and double click. Include an empty middle group. The new checks must pass with the controller as it stands, and the existing checks stay.

The controller takes a vector of separators, and its contract for `set_parts` is one part more than there are separators. A pattern with three or more groups is therefore an ordinary configuration. The tests that read groups back do not reflect this. The Tab test, for example, calls `set_separators({":"})` and types "12:30", and the validator, Up/Down and focus tests also set the single colon.

The weakness is that two groups are a degenerate case for navigation. From group 0 of "12:30", the next group is also the last group, and from group 1 the previous group is also the first. A Tab that always jumps to the last group would satisfy a two-group test, and so would a Shift+Tab that always jumps to the first. Only a middle group separates these behaviours.

The same holds for splitting. The present call with two colons on "12:30" expects `std::nullopt`, so it shows that a missing second separator is noticed. It does not show where a middle group starts and ends when both separators are found. `SetPartsJoinsBySeparatorsAndKeepsTheSelection` does set a colon and a dot, but it is about writing parts, and its name says as much.

I choose "09:05.7" with the separators ":" and "." as the common text. Its groups are "09" from 0 to 2, "05" from 3 to 5 and "7" from 6 to 7. The lengths differ and so do the separators, so a mixed-up index or separator gives a visibly different range.

Five new tests need this state, so I put it into a fixture method, `type_three_groups`, next to the `view` and `controller` members. It sets the separators before typing, because the separators define the groups. The alternative is to move the setup into the fixture constructor, but that would change the starting state of every existing test, including those that want a single colon. A method that a test calls explicitly leaves them alone.

I also prefer new tests over rewriting the two-group ones. The existing cases are short and each states one rule clearly, and replacing "12:30" with a longer text would drop checks that are still worth having. The exception is the splitting function. There I extend the existing test, since its name is already about separators being matched in order at their first occurrence.

For splitting, four inputs matter. "09:05.7" gives the three plain groups. "0.9:05.7" has a dot in front of the colon, and because the search for the dot starts behind the colon, the groups are "0.9" from 0 to 3, "05" from 4 to 6 and "7" from 7 to 8. "09:.7" leaves an empty middle group at 3 to 3. "09.05:7" holds both separators in the wrong order, so the result is `std::nullopt`.

Validity needs the same care at the controller level. Typing "09:05.7" should make the field valid, and `get_parts` should return "09", "05" and "7". Then "09:057" lacks the dot, "0905.7" lacks the colon, and "09.05:7" has them reversed. Each must turn the field invalid and leave `get_parts` empty. I check `is_valid` beside `view.valid`, so the controller's answer and the displayed state are both pinned. Typing "09:.7" at the end shows that the field recovers, and that an empty group alone does not make it invalid when no validator is set.

For the caret, the positions at both edges of each group are the interesting ones. In "09:05.7", caret 2 is group 0, carets 3 and 5 are group 1, and carets 6 and 7 are group 2. Caret 8 is beyond the text and gives 0, as the contract of `get_selected_group` says for a position that no group holds. A selection from 4 to 7 reaches from group 1 into group 2 and must count as group 1, because the start of the selection decides.

A separator longer than one character adds a position that lies in no group at all. With ":" and "..", the text "09:05..7" has its last group at 7 to 8, and caret 6 sits between the two dots. The expected answer there is 0, not the neighbouring group 1 or 2. Two-character separators are legitimate, and this fallback is easy to break by rounding to the nearest group.

The Tab test walks the whole line. From caret 1, Tab selects 3 to 5 and then 6 to 7, and two Shift+Tabs lead back through 3 to 5 to 0 to 2. `focus_moves` must still be empty after that, since none of these steps leaves the control. With "09:.7", Tab must stop at the empty group with the selection 3 to 3 before it reaches 4 to 5. Otherwise a user could not reach a blank middle part with Tab to fill it in.

For Up and Down, I want handlers that write the field, because that is probably what a real handler does. They change a counter that starts at 5 and call `set_parts` from inside `on_char`. With the caret at 4, two Ups turn "09:05.7" into "09:07.7", and one Down gives "09:06.7". The second Up works only if the caret still belongs to group 1 after the first write, so the repeated key press is itself a check. I then assert the group number instead of an exact selection, as the contract of `on_char` promises no particular selection.

Handlers are registered per group, so the outer groups have to stay without one in that test. At carets 1 and 7, both keys should be reported as unused and the text should remain "09:06.7". This catches a lookup that ignores the group index, and it tries Down as well as Up on a group that has no handler.

Double click gets the edge carets again. Caret 2 selects 0 to 2, caret 5 selects 3 to 5 and caret 6 selects 6 to 7. The existing focus-loss test puts the caret at 4 in "12:30", well inside the last group, so it says nothing about a click at the border of a middle group. Nothing else has to change: the fake view already records the text, the selection, the validity and the focus moves, and the headers in use already provide the matchers and types.

@@ -33,6 +33,20 @@
     // second one.
     EXPECT_EQ(split_into_groups("12:30", {":", ":"}), std::nullopt);
     EXPECT_EQ(split_into_groups("12.30", {":"}), std::nullopt);
+    // Two separators yield three groups; the middle one lies between them.
+    EXPECT_THAT(split_into_groups("09:05.7", {":", "."}),
+                Optional(ElementsAre(TextGroup{"09", 0, 2}, TextGroup{"05", 3, 5},
+                                     TextGroup{"7", 6, 7})));
+    // The dot is searched for behind the colon, so an earlier dot stays inside the first group.
+    EXPECT_THAT(split_into_groups("0.9:05.7", {":", "."}),
+                Optional(ElementsAre(TextGroup{"0.9", 0, 3}, TextGroup{"05", 4, 6},
+                                     TextGroup{"7", 7, 8})));
+    // Adjacent separators leave an empty middle group.
+    EXPECT_THAT(split_into_groups("09:.7", {":", "."}),
+                Optional(ElementsAre(TextGroup{"09", 0, 2}, TextGroup{"", 3, 3},
+                                     TextGroup{"7", 4, 5})));
+    // Both separators occur, but no dot follows the colon.
+    EXPECT_EQ(split_into_groups("09.05:7", {":", "."}), std::nullopt);
     // Positions count characters: "é" is two bytes of UTF-8.
     EXPECT_THAT(split_into_groups("\xc3\xa9h::m", {"::"}),
                 Optional(ElementsAre(TextGroup{"\xc3\xa9h", 0, 2}, TextGroup{"m", 4, 5})));
@@ -46,6 +60,13 @@
         view.on_text = [this] { controller.on_text(); };
     }
 
+    // A text whose middle group has a neighbour on both sides: "09" spans 0 to 2, "05" spans 3 to 5
+    // and "7" spans 6 to 7.
+    void type_three_groups() {
+        controller.set_separators({":", "."});
+        view.type("09:05.7");
+    }
+
     testing::FakePatternView view;
     TextPatternControlController controller{view};
 };
@@ -59,6 +80,24 @@
     EXPECT_FALSE(view.valid);
     EXPECT_EQ(controller.get_parts(), std::nullopt);
     EXPECT_EQ(controller.get_selected_group(), 0);
+}
+
+TEST_F(TextPatternControllerTest, ThreeGroupsNeedBothSeparatorsInOrder) {
+    type_three_groups();
+    EXPECT_TRUE(view.valid);
+    EXPECT_TRUE(controller.is_valid());
+    EXPECT_THAT(controller.get_parts(), Optional(ElementsAre("09", "05", "7")));
+    // Without the dot, without the colon, and with the two swapped.
+    for (const char* text : {"09:057", "0905.7", "09.05:7"}) {
+        view.type(text);
+        EXPECT_FALSE(view.valid) << text;
+        EXPECT_FALSE(controller.is_valid()) << text;
+        EXPECT_EQ(controller.get_parts(), std::nullopt) << text;
+    }
+    // An empty group is still a group, and no validator is set that could object to it.
+    view.type("09:.7");
+    EXPECT_TRUE(view.valid);
+    EXPECT_THAT(controller.get_parts(), Optional(ElementsAre("09", "", "7")));
 }
 
 TEST_F(TextPatternControllerTest, TheValidatorJudgesOnlyTextsWithEverySeparator) {
@@ -92,6 +131,25 @@
         view.put_caret(caret);
         EXPECT_EQ(controller.get_selected_group(), group) << "caret " << caret;
     }
+}
+
+TEST_F(TextPatternControllerTest, TheStartOfTheSelectionPicksOneOfThreeGroups) {
+    type_three_groups();
+    for (const auto& [caret, group] :
+         {std::pair{2L, 0}, {3L, 1}, {5L, 1}, {6L, 2}, {7L, 2}, {8L, 0}}) {
+        view.put_caret(caret);
+        EXPECT_EQ(controller.get_selected_group(), group) << "caret " << caret;
+    }
+    // This selection reaches into group 2, but it starts in group 1.
+    view.SelectRange(4, 7);
+    EXPECT_EQ(controller.get_selected_group(), 1);
+    // Caret 6 lies between the two dots and so in no group, which gives 0 and not a neighbour.
+    controller.set_separators({":", ".."});
+    view.type("09:05..7");
+    view.put_caret(6);
+    EXPECT_EQ(controller.get_selected_group(), 0);
+    view.put_caret(7);
+    EXPECT_EQ(controller.get_selected_group(), 2);
 }
 
 TEST_F(TextPatternControllerTest, TabMovesBetweenGroupsAndThenOutOfTheControl) {
@@ -116,6 +174,27 @@
     EXPECT_FALSE(controller.on_char(FieldKey::other));
 }
 
+TEST_F(TextPatternControllerTest, TabStopsAtTheMiddleGroupInBothDirections) {
+    type_three_groups();
+    view.put_caret(1);
+    EXPECT_TRUE(controller.on_char(FieldKey::tab));
+    EXPECT_EQ(view.selection, (std::pair{3L, 5L}));
+    EXPECT_TRUE(controller.on_char(FieldKey::tab));
+    EXPECT_EQ(view.selection, (std::pair{6L, 7L}));
+    EXPECT_TRUE(controller.on_char(FieldKey::shift_tab));
+    EXPECT_EQ(view.selection, (std::pair{3L, 5L}));
+    EXPECT_TRUE(controller.on_char(FieldKey::shift_tab));
+    EXPECT_EQ(view.selection, (std::pair{0L, 2L}));
+    // An empty middle group is a stop too, so that it can be filled in.
+    view.type("09:.7");
+    EXPECT_TRUE(controller.on_char(FieldKey::tab));
+    EXPECT_EQ(view.selection, (std::pair{3L, 3L}));
+    EXPECT_TRUE(controller.on_char(FieldKey::tab));
+    EXPECT_EQ(view.selection, (std::pair{4L, 5L}));
+    // None of these steps left the control.
+    EXPECT_EQ(view.focus_moves, "");
+}
+
 TEST_F(TextPatternControllerTest, UpAndDownRunTheGroupsHandlerOnlyOnAValidText) {
     std::string ran;
     controller.set_separators({":"});
@@ -142,6 +221,32 @@
     EXPECT_EQ(view.text, "12:xx");
 }
 
+TEST_F(TextPatternControllerTest, UpAndDownCanStepTheMiddleGroupRepeatedly) {
+    type_three_groups();
+    int value = 5;
+    const auto step = [&](int change) {
+        value += change;
+        controller.set_parts({"09", "0" + std::to_string(value), "7"});
+    };
+    controller.set_up_handler(1, [&] { step(1); });
+    controller.set_down_handler(1, [&] { step(-1); });
+    view.put_caret(4);
+    // The second Up reaches the handler only if the first one left the caret in group 1.
+    EXPECT_TRUE(controller.on_char(FieldKey::up));
+    EXPECT_TRUE(controller.on_char(FieldKey::up));
+    EXPECT_EQ(view.text, "09:07.7");
+    EXPECT_EQ(controller.get_selected_group(), 1);
+    EXPECT_TRUE(controller.on_char(FieldKey::down));
+    EXPECT_EQ(view.text, "09:06.7");
+    // The groups on either side have no handlers.
+    for (const long caret : {1L, 7L}) {
+        view.put_caret(caret);
+        EXPECT_FALSE(controller.on_char(FieldKey::up)) << "caret " << caret;
+        EXPECT_FALSE(controller.on_char(FieldKey::down)) << "caret " << caret;
+    }
+    EXPECT_EQ(view.text, "09:06.7");
+}
+
 TEST_F(TextPatternControllerTest, SetPartsJoinsBySeparatorsAndKeepsTheSelection) {
     controller.set_separators({":", "."});
     // The caret is placed before any text exists, so finding it at 4 afterwards shows that writing
@@ -153,6 +258,18 @@
     EXPECT_EQ(view.selection, (std::pair{4L, 4L}));
 }
 
+TEST_F(TextPatternControllerTest, ADoubleClickAtTheEdgeOfAGroupSelectsThatGroup) {
+    type_three_groups();
+    // Carets 2 and 5 are right behind their groups, caret 6 is right before its group.
+    for (const auto& [caret, range] : {std::pair{2L, std::pair{0L, 2L}},
+                                       {5L, std::pair{3L, 5L}},
+                                       {6L, std::pair{6L, 7L}}}) {
+        view.put_caret(caret);
+        controller.on_left_double_click();
+        EXPECT_EQ(view.selection, range) << "caret " << caret;
+    }
+}
+
 TEST_F(TextPatternControllerTest, FocusLossAndDoubleClickMoveTheSelection) {
     controller.set_separators({":"});
     view.type("12:30");
